The tests for child usage leave several promises in the header unchecked. Output files should be truncated when a shorter run reuses them, waiting should count as wall time and not as CPU time, and CPU time should include children that the program waited for. The peak of another process should be readable while it runs, and be -1 once it has ended, even before it has been waited for. Please cover these cases with tests that hold on a busy machine. A regression there would give wrong measurements without any failure.

The header makes concrete promises about runMeasured and residentPeakKiB, and the present checks reach only some of them. The output check starts a shell that writes "seven\n" and "to-errors\n" and compares both files, but the runs after it look only at status. The test of an ended process calls waitpid first and only then asks for the peak. The remaining promises concern numbers and file contents, so breaking them raises no error. They simply make a measurement wrong.

Truncation is the simplest gap. I can follow the existing echo run with a shell that prints only "two", since both files already hold text at that point. With proper truncation the output file reads "two\n" and the error file is empty. If the files were opened without truncation, the output would be "two\nn\n", because the four new bytes cover only the start of "seven\n", and the error file would still hold "to-errors\n". Today neither result would be noticed, because no later check in that test reads the files. Reusing the files from the first run needs no extra helper to prepare stale contents.

For the two times I want a child that does almost nothing for a known period. Sleeping for 0.3 seconds should give a wallMs of about 300 and a tiny cpuMs. I require at least 250 for wallMs, which leaves some room for where the clock starts. For cpuMs I require less than half of wallMs. There is no upper bound on wallMs, because a loaded machine may delay the child for any length of time. If the two fields were swapped, or if elapsed time were reported as CPU time, this check would fail.

The header says that cpuMs covers the child and the children it waited for. To test that, I run dd directly, then run the same words through a shell that starts dd and waits for it. The shell script is "$@" followed by exit $?, and the trailing exit matters. Some shells replace themselves with the last command of a -c script, in which case dd would be the measured child itself and the test would prove nothing.

I compare the nested run with the direct run instead of using a fixed number of milliseconds, since the cost of the copy depends on the machine. The nested cpuMs must exceed a quarter of the direct one. For example, if the direct copy costs 40 ms, the nested run must show more than 10 ms. A shell that only starts one program should need far less than that, so a version that counted the shell alone would fail. The factor is deliberately loose, because two runs of the same copy never cost exactly the same.

For residentPeakKiB with another pid, I fork a child that only pauses, while this process holds 64 MiB of touched memory. The forked child has those pages mapped too, so its peak should be near 65536 KiB or more. I ask for more than 32768, which also catches a value given in MiB by mistake. The kernel may keep its resident counts slightly approximate, so I avoid the exact bound. The check does not prove that the pid is honoured, because our own peak would pass it as well. The -1 expected for an ended pid covers that side. The child is killed and waited for before the peak is compared, so a failed comparison leaves no process behind.

An ended process that has not yet been waited for is a separate case from one that is gone. Its entry in /proc still exists, but it no longer has any memory to report, and the header promises -1 for a process that has ended. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it waitable. That makes the check free of races, and the waitpid that follows still returns the same child. A sleep before the check would only make the right state likely.

The only other thing needed is signal.h, for kill, SIGKILL and siginfo_t. The existing expectations stay as they are, and the new ones rest on what the header states and on ordinary Linux behaviour. The sleep adds about 0.3 seconds to the suite and the two copies add a little more, which seems a fair price.

@@ -1,6 +1,7 @@
 #include "child_usage.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,26 @@
     EXPECT_EQ(held[held.size() / 2], 1);
 }
 
+TEST_F(ChildUsageTest, WaitingIsWallTimeNotCpuTime) {
+    const ChildUsage sleeper = run({"/bin/sleep", "0.3"});
+    ASSERT_EQ(sleeper.status, 0) << text(err());
+    EXPECT_GE(sleeper.wallMs, 250);
+    EXPECT_LT(sleeper.cpuMs, sleeper.wallMs * 0.5);
+}
+
+TEST_F(ChildUsageTest, CpuTimeIncludesTheChildrenItWaitedFor) {
+    const std::vector<std::string> copy = {"/bin/dd", "if=/dev/zero", "of=/dev/null", "bs=32M", "count=8"};
+    const ChildUsage direct = run(copy);
+    ASSERT_EQ(direct.status, 0) << text(err());
+    // The exit keeps the shell from turning into dd: it has to start dd and wait for it.
+    std::vector<std::string> words = {"/bin/sh", "-c", "\"$@\"; exit $?", "sh"};
+    words.insert(words.end(), copy.begin(), copy.end());
+    const ChildUsage nested = run(words);
+    ASSERT_EQ(nested.status, 0) << text(err());
+    // The shell itself needs far less than a quarter of what the copy costs.
+    EXPECT_GT(nested.cpuMs, direct.cpuMs * 0.25);
+}
+
 TEST_F(ChildUsageTest, StatusOutputsAndEnvironment) {
     std::string variable = "CHILD_USAGE_WORD=seven";
     char* environment[] = {variable.data(), nullptr};
@@ -65,15 +86,38 @@
     EXPECT_EQ(echo.status, 3);
     EXPECT_EQ(text(out()), "seven\n");
     EXPECT_EQ(text(err()), "to-errors\n");
+    // A run that writes less leaves nothing of the one before in the files.
+    EXPECT_EQ(run({"/bin/sh", "-c", "echo two"}).status, 0);
+    EXPECT_EQ(text(out()), "two\n");
+    EXPECT_EQ(text(err()), "");
     EXPECT_EQ(run({"/bin/sh", "-c", "kill -9 $$"}).status, 128 + 9);
     EXPECT_EQ(run({(dir_ / "no-such-program").string()}).status, -1);
     EXPECT_EQ(run({}).status, -1);
+}
+
+TEST_F(ChildUsageTest, PeakOfAnotherRunningProcess) {
+    // The forked child has these pages too, so its peak is known to be large.
+    std::vector<char> held(size_t{64} << 20, 1);
+    const pid_t child = fork();
+    if (child == 0) {
+        while (true) pause();
+    }
+    ASSERT_GT(child, 0);
+    const long peak = residentPeakKiB(child);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_GT(peak, 32L << 10);
+    EXPECT_EQ(held[held.size() / 2], 1);
 }
 
 TEST_F(ChildUsageTest, PeakOfAProcessThatHasEnded) {
     const pid_t child = fork();
     if (child == 0) _exit(0);
     ASSERT_GT(child, 0);
+    // Ended but not yet waited for: /proc still lists it, without any memory.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(residentPeakKiB(child), -1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(residentPeakKiB(child), -1);
